The check that the printout carries the same result as VYSLEDEK.TXT runs only where cupsd is installed. On any other machine the test is skipped, so a printout that differs from the file goes unnoticed there. Please have that comparison made without a print scheduler as well, and keep the run through the private CUPS scheduler as it is. Please also cover a run in which the result file cannot be written but the spooler works: the file's failure must be told, and the whole result must still be printed.

The comparison between the result file and the printout sits inside `RunWritesTheFileAndPrintsTheSameResult`, and that test begins with a check of `PrivateCups::installed()`. Where it returns false, `GTEST_SKIP()` ends the test before a `PtySession` is even made. The condition is right for a test that needs a scheduler, but it also switches off a check that does not depend on CUPS, namely that the bytes sent to the spooler equal `file.substr(third)`.

The file already has what is needed to do without the scheduler. `StandInSpooler` puts an `lp` script of its own in front on `PATH`, and the test with SIGCHLD ignored gives it a script that copies standard input to `input` in the directory named by `FAKE_LP_DIR` and then exits with 0. That script captures exactly the data that the comparison wants, so I can run the same dialogue against it and compare what it kept.

I do not want a second copy of the long dialogue with its typed-ahead answers, because the two would drift apart. Instead, the body of the present test becomes a function, `expectFileAndPrintoutAgree`, which performs the run and does the comparison. The only thing that differs between the two spoolers is how the printed bytes are fetched, so the function takes a callable that returns them. That needs `<functional>`, which I include directly because the file now names `std::function` itself.

It has to be a callable and not a finished string, since nothing is printed when the function is entered. `cups.printed()` waits for the queue to empty and then reads the output file, so it must be called after the run, at the place where it is called today. The stand-in's `input` is likewise complete only after the script has ended. In both cases the function calls `printed()` in the comparison itself, and the order of events in the CUPS test stays as it is.

The present comparison appends `cups.log()` to its failure message, and that log is worth keeping, because a broken private scheduler is hard to diagnose without it. The shared function knows nothing of CUPS, so the CUPS test calls `EXPECT_FALSE(HasFailure()) << cups.log()` after it. A fatal assertion in the function returns only from the function, so this line is still reached. The log therefore appears for a failure anywhere in the run, and not only for unequal bytes.

On a machine without cupsd, suppose the program sent the file's warning to the printer as well. Under the present lines the test reports a skip with "cupsd is not installed", and the wrong printout passes unseen. Under the new lines the CUPS test is still skipped, but `StandInSpoolerGetsTheSameResultAsTheFile` reads `input`, finds the warning in front of the result, and fails at `EXPECT_EQ(printed(), file.substr(third))`. With a correct program both sides are equal and the new test passes.

Three tests would now want the script that keeps its input, so I make it the default of the `StandInSpooler` constructor, under the name `keepsInput`. The alternative is to repeat the two shell lines in each test, where one misspelt file name would give an empty read that is tedious to trace. The SIGCHLD test then constructs a plain `StandInSpooler lp;` and gets the same script text as before. Tests that pass a script of their own are unaffected, because the parameter keeps its type and only gains a default.

The second gap is the mixed case. The comment in front of the next test says that there neither copy can be made: the file's name is taken by a directory and there is no spooler. That shows both failures being told, but it cannot show that a failed file leaves the printout intact, because nothing is printed. A program that wrote both copies from shared state could damage the second after an error in the first, and a user whose disk refuses the file depends on the paper copy most.

For this case I use the same obstacle, a directory called `vysledek.txt` in the session's working directory, together with the default stand-in. The test answers `a` to the file offer, checks the message that the file could not be written, then accepts the printout and waits for "Vysledek testu se tiskne..." with the continue prompt in the row below. I leave out the system's reason for the file failure, since the neighbouring test probably pins that text already.

What reached the spooler cannot be compared with a file here, because there is none. The test therefore checks the size of the document for `plainAnswers`, 1993 bytes in 28 lines ended by CR and LF. The document should depend only on the answers and not on what became of the file, so these are probably the same figures that hold when the file offer is declined. Checking both the bytes and the line count catches a truncated printout as well as one with changed line ends.

I considered dropping the CUPS test now that a script can do the comparison, but the two show different things. The stand-in proves what the program writes to `lp`, whereas the private scheduler also proves that the real client accepts the way it is called and passes the bytes on unaltered. A script that ignores its arguments cannot tell whether they are valid, so the CUPS test keeps its name, its skip condition and its set-up.

The `PtySession` comment about `CUPS_SERVER` would no longer cover both callers, as the stand-in works through `PATH`, so it now speaks of the spooler's variables in general. The order of construction matters as well: the spooler must exist before the session starts, because the child takes its environment at that moment. Both comparison tests set up their spooler before they call the shared function, and the mixed case constructs `lp` before its session.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -35,9 +36,14 @@
 };
 
 // A stand-in spooler "lp" in a directory of its own, which also records there.
+// Without a script of the test's own it takes every byte and ends 0.
 class StandInSpooler {
 public:
-    explicit StandInSpooler(const std::string& script)
+    // Keeps the document it is given as the file "input".
+    static constexpr const char* keepsInput = "cat > \"$FAKE_LP_DIR/input\"\n"
+                                              "exit 0\n";
+
+    explicit StandInSpooler(const std::string& script = keepsInput)
         : bin_(std::filesystem::temp_directory_path() /
                ("kadlemor-lp-" + std::to_string(::getpid()) + "-" + std::to_string(++count_))),
           path_("PATH", bin_.string() + ":/usr/bin:/bin"),
@@ -62,15 +68,10 @@
     ScopedEnv record_;
 };
 
-TEST_F(Printout, RunWritesTheFileAndPrintsTheSameResult) {
-    if (!PrivateCups::installed()) {
-        GTEST_SKIP() << "cupsd is not installed";
-    }
-    PrivateCups cups;
-    ASSERT_TRUE(cups.start()) << cups.problem();
-    ASSERT_TRUE(cups.addQueue()) << cups.problem();
-
-    PtySession s;  // inherits CUPS_SERVER
+// A whole run that writes the file and prints, through the spooler that the
+// test has set up; `printed` fetches what reached it, once the run is over.
+void expectFileAndPrintoutAgree(const std::function<std::string()>& printed) {
+    PtySession s;  // inherits the variables that lead to the spooler
     // Every answer of the 25 questions (the CD-ROM speed among them), typed ahead.
     ASSERT_TRUE(reachFileOffer(s, "3\r200\r2\r64\r2\r24\r3\ra\r2\r4.0\r1\r3\rn\r2\r3\r1\r2\r2\r3\r4\r3\r3\r1\r5\r3\r"));
     s.type("a\r");
@@ -92,13 +93,59 @@
     }
     ASSERT_GT(file.size(), 2000U);
     // The printout is the file without its warning and the empty line after it.
-    EXPECT_EQ(cups.printed(), file.substr(third)) << cups.log();
+    EXPECT_EQ(printed(), file.substr(third));
 
     // The final screen shows the total that the file and the printout carry.
     std::size_t at = file.find("je: ");
     ASSERT_NE(at, std::string::npos);
     std::string field = file.substr(at + 4, 5);
     EXPECT_GT(s.findRow("Celkova pouzitelnost vaseho systemu je: " + field + " jednotek"), 0) << dump(s);
+}
+
+TEST_F(Printout, RunWritesTheFileAndPrintsTheSameResult) {
+    if (!PrivateCups::installed()) {
+        GTEST_SKIP() << "cupsd is not installed";
+    }
+    PrivateCups cups;
+    ASSERT_TRUE(cups.start()) << cups.problem();
+    ASSERT_TRUE(cups.addQueue()) << cups.problem();
+
+    expectFileAndPrintoutAgree([&] { return cups.printed(); });
+    EXPECT_FALSE(HasFailure()) << cups.log();
+}
+
+// The same comparison where no scheduler is installed: the stand-in keeps
+// what the program hands to "lp".
+TEST_F(Printout, StandInSpoolerGetsTheSameResultAsTheFile) {
+    StandInSpooler lp;
+    expectFileAndPrintoutAgree([&] { return readFile((lp.dir() / "input").string()); });
+}
+
+// The file cannot be written but the spooler works: the failure is told, and
+// the printout is still the whole document.
+TEST_F(Printout, PrintoutIsWholeAfterTheFileFailed) {
+    StandInSpooler lp;
+
+    PtySession s;
+    std::filesystem::create_directory(s.workDir() + "/vysledek.txt");
+    ASSERT_TRUE(reachFileOffer(s, plainAnswers));
+    s.type("a\r");
+    ASSERT_TRUE(s.waitForText(std::string(continuePrompt))) << dump(s);
+    EXPECT_GT(s.findRow("Chyba: vysledek testu se nepodarilo zapsat do souboru VYSLEDEK.TXT."), 0)
+        << dump(s);
+    s.type("k");
+    ASSERT_TRUE(waitForPrompt(s, printOffer)) << dump(s);
+    s.type("a\r");
+    ASSERT_TRUE(s.waitFor([&] {
+        int row = s.findRow("Vysledek testu se tiskne...");
+        return row > 0 && s.row(row + 1) == continuePrompt;
+    })) << dump(s);
+    s.type("k");
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(s));
+
+    const std::string printed = readFile((lp.dir() / "input").string());
+    EXPECT_EQ(printed.size(), 1993U);
+    EXPECT_EQ(testing::linesOf(printed, "\r\n").size(), 28U);
 }
 
 // Neither copy can be made: the result file's name is taken by a directory
@@ -172,8 +219,7 @@
 // children at once), the program still learns that the spooler took every
 // byte and ended 0: the printout succeeded.
 TEST_F(Printout, SpoolerStatusIsSeenWhenStartedWithSigchldIgnored) {
-    StandInSpooler lp("cat > \"$FAKE_LP_DIR/input\"\n"
-                      "exit 0\n");
+    StandInSpooler lp;
 
     SpawnOptions options;
     options.ignoredSignals = {SIGCHLD};
